The filter sequence tests mostly use well-formed input and say little about the edges of the interface. Please cover these cases: an empty filter added under an id already in use, a parameter index outside the filter's list, channels just outside a filter's range, and areas that are empty or run far past the output. Also cover rendering when there is no work image, and records that are empty, carry too few parameters or name an unknown type after a known one. A regression there could corrupt a layer unnoticed. The program's behaviour must stay as it is.

The interface of FilterSequence makes promises about input that is empty or out of range, and the tests around these places do not hold it to them. The order test re-adds id 7 with a real replacement filter, the channel test ends with an id that does not exist, and the no-work test stops once the output pointer equals the source. None of these is wrong, but each stops just short of the input where a careless change to the sequence would show.

The need is for more checks, not for different behaviour. The header already states what should happen: add does nothing for an empty filter, setParamById answers whether the id exists, and nextFreeChannel is at least 100. I therefore take every expectation from those statements or from values the test itself sets up. Where the contract leaves a result open, I leave it out. For instance, I do not assert the changed flag after setParamById gets a bad index, because the header does not spell that out.

The first case is an empty FilterPtr added under id 7 while id 7 is in use. An implementation that removes the old entry before looking at the new filter would pass a test with an unused id and still lose a live filter here. The sequence holds ids 3 and 7 and its changed flag has just been cleared, so the place is convenient. After the call I expect the same ids, first channel 103 on the second entry, a filter still present there and the flag still false. The later re-add with a real filter then starts from the same state as before.

For setParamById, the present lines check only a valid index of id 2 and a missing id: id 5 gives false. The other half of the contract is an existing id with a bad index. Id 0 is a blur with three parameters, so -1, 3 and INT_MAX all lie outside its list. I expect true for each, because the answer concerns the id, and I expect the blur to keep 0, 7 and 100, the values it holds at that point. A write past the parameter list, or an index folded back into range, would have a good chance of disturbing one of those values or of crashing the test.

Channel lookups deserve a test of their own, because the channel test already carries several filters and its state is hard to follow. An empty sequence must not find channel 100, even though that is the first channel it would hand out. A blur placed at 10 then holds channels 10 to 12. Channels 9 and 13 are its direct neighbours, and UINT_MAX is the value most likely to go wrong if the unsigned channel is mixed with signed arithmetic. All three must be refused by the setter, the getter and the descriptor lookup, and the changed flag must stay false. Reading channels 10 and 12 as 3 and 50 pins the inclusive ends, so a range that is too narrow fails as well. The same blur also shows the lower limit of nextFreeChannel, since 10 plus three parameters is only 13 while the answer has to be 100.

When no filter has work, apply returns the caller's own image. The dangerous mistake there would be for renderArea to treat that image as a work image and draw into it. Comparing pointers cannot reveal that, so I render an area larger than the 10 x 10 source and compare its pixels with a second randomArgb(10, 10). The helper uses a fixed default seed, so the two images start out identical and any difference must come from the sequence.

The lazy rendering gets a separate test with a RecordingFilter over a 100 x 50 source, because the recorded areas show directly whether a stage was asked to draw. Areas with zero width, zero height or negative sizes contain no pixel. An area starting at INT_MIN with size INT_MAX in both directions ends at -1, still left of and above the output. After all four calls I expect no recorded area and an empty valid extent.

The opposite extreme is renderArea(10, 10, INT_MAX, INT_MAX). Today these tests would not notice if the right edge were summed in 32 bits, wrapped to a negative number and turned the request into nothing. With the new test, the stage must be asked for exactly (10, 10, 90, 40), which is what remains of the 100 x 50 output from that corner. The valid extent must read (-10, -10, 90, 40), since an Extent stores the negated left and top. A zero-sized request afterwards must neither add a recorded area nor change that extent.

The test of huge radii checks an apply whose output is over the limit. A sequence that has never been applied is a related state: it has a filter but no work image and no input. I put that call at the start of the same test, before the first apply, and expect getOutput to stay empty. A crash there would mean that renderArea relies on state that only apply sets up.

For the record I add one test next to the refused records. An empty sequence must save as its count alone, so the expected bytes are u32(0). A blur record that carries only one parameter is complete by its own count, so it must load. Parameter 0 becomes 2, and I compare the other two with those of a newly created blur instead of writing the defaults down, because the defaults are the filter's concern and not this test's. With the present lines, a loader that insisted on a full parameter list would go unnoticed; with the new ones it fails on the null or the exception.

The last record holds two entries, a good blur followed by a SHARPEN_FILTER. The contract is that the result is null when a type name is unknown, and a loader that returned the entries read so far would break it. The existing record with a lone unknown type cannot tell the two apart as clearly, because there is nothing before it to return.

I considered one table-driven test for all of this, but the cases check different things: ids, recorded areas, pixels and bytes. Keeping each near the behaviour it belongs to makes a failure easier to read. The limits come from climits, which the file already uses for INT_MAX and INT_MIN, so no include is needed, and nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(ids(s), (std::vector<int32_t> {3, 7}));
     EXPECT_TRUE(s.isChanged());
     s.setChanged(false);
+    // An empty filter is ignored under an id in use as well: the entry stays as it was.
+    s.add(FilterPtr(), 7, 0, 0);
+    EXPECT_EQ(ids(s), (std::vector<int32_t> {3, 7}));
+    EXPECT_EQ(s.getEntries()[1].firstChannel, 103);
+    EXPECT_TRUE(s.getEntries()[1].filter);
+    EXPECT_FALSE(s.isChanged());
     // Re-adding id 7 with order 0 moves it first and replaces its filter.
     FilterPtr replacement = blur(4, 4);
     s.add(replacement, 7, 0, 110);
@@ -164,6 +170,34 @@
     EXPECT_EQ(s.getParamByChannel(204).first, 3);
     // No filter has id 5.
     EXPECT_FALSE(s.setParamById(5, 0, 1));
+    // Id 0 exists, so the answer is true even for an index outside its three parameters, but no
+    // parameter takes the value.
+    FilterPtr first = s.getEntries()[0].filter;
+    for (int32_t index : {-1, 3, INT_MAX})
+        EXPECT_TRUE(s.setParamById(0, index, 55)) << index;
+    EXPECT_EQ(first->getParam(0), 0);
+    EXPECT_EQ(first->getParam(1), 7);
+    EXPECT_EQ(first->getParam(2), 100);
+}
+
+TEST(FilterSequenceTest, ChannelsOutsideEveryFilterAreNotFound)
+{
+    FilterSequence s;
+    // An empty sequence has no channels, not even the first free one.
+    EXPECT_FALSE(s.setParamByChannel(100, 1));
+    EXPECT_EQ(s.getParamByChannel(100), std::make_pair(0, false));
+    // A blur at 10 holds the channels 10..12; the next free channel is never below 100.
+    s.add(blur(3, 4, 50), 0, 0, 10);
+    EXPECT_EQ(s.nextFreeChannel(), 100);
+    s.setChanged(false);
+    for (uint32_t channel : {9u, 13u, UINT_MAX}) {
+        EXPECT_FALSE(s.setParamByChannel(channel, 1)) << channel;
+        EXPECT_EQ(s.getParamByChannel(channel), std::make_pair(0, false)) << channel;
+        EXPECT_EQ(s.getParamInfoByChannel(channel), nullptr) << channel;
+    }
+    EXPECT_FALSE(s.isChanged());
+    EXPECT_EQ(s.getParamByChannel(10), std::make_pair(3, true));
+    EXPECT_EQ(s.getParamByChannel(12), std::make_pair(50, true));
 }
 
 TEST(FilterSequenceTest, NoWorkOutputsTheSourceItself)
@@ -177,6 +211,9 @@
     s.add(createFilter("COLOR_OVERLAY_FILTER", nullptr), 1, 0, 103);
     EXPECT_EQ(s.apply(src), src);
     EXPECT_EQ(s.getOutput(), src);
+    // Rendering has nothing to compute and must not draw into the caller's image.
+    s.renderArea(-5, -5, 20, 20);
+    EXPECT_TRUE(samePixels(*src, *randomArgb(10, 10)));
 }
 
 TEST(FilterSequenceTest, BlurOutputExtentAndPixels)
@@ -272,6 +309,29 @@
     EXPECT_EQ(rec->areas[4], (nuvo::math::Rect {10, 0, 5, 10}));
 }
 
+TEST(FilterSequenceTest, EmptyAndOversizedAreas)
+{
+    auto src = randomArgb(100, 50);
+    FilterSequence s;
+    auto* rec = new RecordingFilter();
+    s.add(FilterPtr(rec), 0, 0, 100);
+    s.apply(src);
+    // Areas without a pixel, and one that ends left of and above the output.
+    s.renderArea(10, 10, 0, 5);
+    s.renderArea(10, 10, 5, 0);
+    s.renderArea(10, 10, -5, -5);
+    s.renderArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(rec->areas.empty());
+    EXPECT_TRUE(s.getValidExtent().empty());
+    // An area running far past the output is cut to it; its right edge does not wrap.
+    s.renderArea(10, 10, INT_MAX, INT_MAX);
+    // An empty area adds nothing to what is valid.
+    s.renderArea(0, 0, 0, 0);
+    ASSERT_EQ(rec->areas.size(), 1u);
+    EXPECT_EQ(rec->areas[0], (nuvo::math::Rect {10, 10, 90, 40}));
+    EXPECT_EQ(s.getValidExtent(), (Extent {-10, -10, 90, 40}));
+}
+
 TEST(FilterSequenceTest, EarlierStagesComputeOnlyWhatLaterStagesNeed)
 {
     auto src = randomArgb(100, 50);
@@ -417,6 +477,9 @@
     auto src = randomArgb(100, 50);
     FilterSequence s;
     s.add(blur(1000000000, 1000000000), 0, 0, 100);
+    // Before the first apply there is no output, and asking for an area makes none.
+    s.renderArea(0, 0, 10, 10);
+    EXPECT_FALSE(s.getOutput());
     EXPECT_FALSE(s.apply(src)); // 8292 x 8242 is over the limit
     s.renderArea(0, 0, 10, 10);
     // Within the limit, the radius counts as 4096.
@@ -511,6 +574,23 @@
         EXPECT_THROW(load(bytes.substr(0, cut), zet), nuvo::io::IOFormatException) << cut;
 }
 
+TEST(FilterSequenceRecordTest, EmptySequenceShortParameterListAndLateUnknownType)
+{
+    // An empty sequence is its count alone.
+    EXPECT_EQ(save(FilterSequence(), nullptr), u32(0));
+    // Parameters that the record does not carry keep the filter's defaults.
+    const std::string entry = u32(6) + u32(0) + u32(100) + str("BOX_BLUR_FILTER") + u32(1) + nul + u32(2);
+    FilterSequencePtr back = load(u32(1) + entry, nullptr);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getEntries().size(), 1u);
+    FilterPtr fresh = createFilter("BOX_BLUR_FILTER", nullptr);
+    EXPECT_EQ(back->getEntries()[0].filter->getParam(0), 2);
+    EXPECT_EQ(back->getEntries()[0].filter->getParam(1), fresh->getParam(1));
+    EXPECT_EQ(back->getEntries()[0].filter->getParam(2), fresh->getParam(2));
+    // An unknown type after a good entry: null, not the part read so far.
+    EXPECT_FALSE(load(u32(2) + entry + u32(7) + u32(1) + u32(103) + str("SHARPEN_FILTER") + u32(0), nullptr));
+}
+
 TEST(FilterSequenceRecordTest, RefusedRecords)
 {
     ImageScenario scenario;
